TheGamesDialog promises that Close changes nothing and that a second game stays untouched by whatever is done to the first, but it checks only the first game's settings record after Close and only the second game's rotation speed after Apply. A leaked colour or a changed view would pass. The test should catch such leaks into the views, the second game, the defaults and the user's settings file.

TheGamesDialog opens two games and says that the second must stay untouched by everything done to the first. The only check on `other` is that `other->Settings.CubeFaceRotationSpeed` is 1. The dialog on the first game changes two things, the speed to 0 and the R colour to 0x010203, so half of what is applied is never looked for in the second game. The check after Close has a similar hole: it compares `game->Settings` with `original`, but the view draws from its own copy of the settings, which nothing compares at that point.

Suppose Apply wrote the colour into both games but the speed into the first only. Then `other->Settings.FaceColors[2]` would be 0x010203 and `other->Settings.CubeFaceRotationSpeed` would still be 1, so the present check passes. Comparing the whole of `other->Settings` with a copy taken before the dialog opens fails on that colour. Likewise, if Close sent speed 0 to the view and left the record alone, `game->Settings` would still equal `original` and the test would stay green. Comparing `game->View->GetSettings()` with its earlier value exposes the difference between 1 and 0.

I compare against copies taken right after both games are created, because `tCubeSettings` has an equality operator that covers every field. Checking just `FaceColors[2]` as well would close today's hole but leave the same kind of gap for the next control someone exercises here. I also don't assume that a view's settings equal its game's record; each is compared with its own earlier value. The existing speed check stays, since it also pins the concrete value 1, which a comparison with a copy does not.

Timing matters for the views. `ApplySettings` hands new settings to a view in order with its queued moves, so reading `GetSettings` immediately could miss a change still in the queue. I therefore wait for `MovesFinished` on the first game's view after Close and on the second game's view after Apply, with the same 30000 ms limit the test already uses. An idle view satisfies that condition at once, so the waits should cost almost nothing when the program behaves.

Apply is meant for one game and its settings are never stored, so two more destinations belong in the same check: `Main->DefaultSettings`, from which new games start, and the user's settings file. I compare the defaults with a copy and the file with the `UserSettings` text that the fixture wrote. The second game's cube state is worth pinning too, because Test plays moves and the test already checks that the first game's cube does not move. I leave out an exact comparison of the first game's whole record after Apply, since that concerns how the dialog gathers its controls rather than where the result goes.

@@ -199,6 +199,14 @@
     TFormGame* game = Main->NewGame(0);
     TFormGame* other = Main->NewGame(1);
     const tCubeSettings original = game->Settings;
+    // A view draws with a copy of its own, so it is compared apart from the game's record.
+    const tCubeSettings drawn = game->View->GetSettings();
+    // The second game as it is before the first one's dialog opens, and the defaults that new games
+    // start from.
+    const tCubeSettings otherOriginal = other->Settings;
+    const tCubeSettings otherDrawn = other->View->GetSettings();
+    const CubeState0 otherState = other->View->CubeState();
+    const tCubeSettings defaultsBefore = Main->DefaultSettings;
     // The cube's state is kept to show that neither Test nor Apply moves the game's cube.
     const CubeState0 state = game->View->CubeState();
     Messages.ColorAnswer = 0x010203;
@@ -218,7 +226,10 @@
         EXPECT_EQ(dialog.Preview->GetSettings().FaceColors[2], 0x010203u) << "the preview shows it at once";
         QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
     });
+    // Settings reach a view in order with its moves, so whatever was sent to it must be done first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game->View->MovesFinished(); }, 30000));
     EXPECT_EQ(game->Settings, original) << "Close changes nothing";
+    EXPECT_EQ(game->View->GetSettings(), drawn) << "nor what the game's view draws with";
     Customize(game, [&](TFormCustomize& dialog) {
         Choose(dialog.ComboBoxSliceRotationSpeed, 0);
         dialog.PanelColorClick(dialog.ColorPanels[1]);
@@ -235,6 +246,13 @@
     EXPECT_EQ(game->Settings.FaceColors[2], 0x010203u);
     EXPECT_EQ(game->FramePallete->Panels[1]->ShownColor(), ToQColor(0x010203)) << "the palette's R follows";
     EXPECT_EQ(other->Settings.CubeFaceRotationSpeed, 1);
+    // The whole records are compared, so that a colour that went astray shows as well as a speed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->View->MovesFinished(); }, 30000));
+    EXPECT_EQ(other->Settings, otherOriginal) << "Apply is for one game";
+    EXPECT_EQ(other->View->GetSettings(), otherDrawn);
+    EXPECT_EQ(other->View->CubeState(), otherState);
+    EXPECT_EQ(Main->DefaultSettings, defaultsBefore) << "new games start as before";
+    EXPECT_EQ(ReadText(UserFile()), UserSettings) << "a game's own settings are not stored";
     // The game's cube is where it was, so Test moved only the preview.
     EXPECT_EQ(game->View->CubeState(), state);
 
